ProcessorCount() only looks at which processors the process may run on, so a CPU-time quota set by its control group is ignored. A process allowed two processors' worth of time on a 64-processor host is told 64, and callers size their threads and windows for a machine they cannot use. Please make the count respect such quotas, in both control-group versions at their usual mount points, rounding a fractional allowance up and never going below 1. On machines with a few thousand processor numbers, the affinity mask should also be honoured instead of being dropped. Without a quota, smaller machines keep today's count.

ProcessorCount() calls sched_getaffinity with a cpu_set_t, returns CPU_COUNT of the result if that is positive, and otherwise falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. Its comment says the count covers "taskset, cgroups". That is true only of the cpuset part of control groups, because a cpuset narrows the affinity mask.

The more common way to limit a container is a CPU-time quota: so many microseconds of run time in each period. The kernel enforces it by throttling and leaves the affinity mask alone. A process with a quota of 200000 microseconds per 100000 microsecond period can use two processors, but on a 64-processor host its mask still holds 64 entries, so the function returns 64.

This matters because of what is built on the number. When no thread count is requested, scan_run.cpp sets the policy to twice ProcessorCount(), and chunked_scan.cpp derives its window from the same product. In the example that means 128 threads sharing two processors' worth of time. They can use up the quota early in each period and then all stall until the next one, and memory for the larger window is probably spent for nothing.

There is a second, smaller gap in the same lines. A cpu_set_t has room for CPU_SETSIZE processor numbers, which is 1024 on Linux, and the kernel answers EINVAL when the set it is given is smaller than its own. The present code treats that like any other failure and takes the online count, so on such a machine a taskset restriction is silently lost. Both gaps give the same wrong answer, a count larger than the process may use, so I want to close them together.

For the mask, I keep sched_getaffinity and allocate the set with CPU_ALLOC, starting at CPU_SETSIZE and doubling while the answer is EINVAL, up to 64 times CPU_SETSIZE. On ordinary machines the first attempt succeeds with the same size as today, so the result is the same. Any other error ends the search at once and yields 0, which leads to the existing online fallback. I save errno before CPU_FREE, since freeing memory is not promised to leave it untouched.

For the quota, /proc/self/cgroup says which groups the process is in, one line per hierarchy in the form "id:controllers:path". The unified hierarchy of version 2 is the line with id 0 and no controllers, and its limit is in cpu.max as quota and period on one line. In version 1, I look for the line whose controller list contains exactly "cpu", and read cpu.cfs_quota_us and cpu.cfs_period_us. Splitting the list at commas matters, because "cpuset" and "cpuacct" must not be taken for "cpu".

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I therefore walk from the group up to the root of the hierarchy and keep the tightest limit found. The same walk covers a container that sees its host's group path but has its own group mounted at the root: the long path does not exist there, those files yield no limit, and the root directory still supplies the right one. A path that starts with "/.." lies outside the process's namespace, so for it I read only the root.

I considered parsing the mount table to find the hierarchies wherever they are mounted. That would support unusual layouts, but it brings in escaped names and mount roots for a rare case. The conventional places, /sys/fs/cgroup and /sys/fs/cgroup/cpu, are enough for this need. If nothing readable is there, no limit is found and the affinity count stands, which is the safe direction.

Two examples show the arithmetic. With a mask of 64, the line "0::/app" and a cpu.max in that group reading "200000 100000", the present lines return 64 and the new ones return 2. With a mask of 8 and the line "4:cpu,cpuacct:/jobs/a", suppose /jobs/a has a quota of 150000 and a period of 100000, and its parents have a quota of -1. The present lines return 8. The new ones divide 1.5 up to 2 and return 2.

I round up instead of down because a fractional allowance is still usable time: with 1.5 processors, a count of 1 would leave a third of it idle. Rounding up also keeps the lower bound without a special case, since half a processor becomes 1. The limit is applied only when it is positive and below the affinity count, so a quota of 16 processors on an 8-processor mask still gives 8.

"No limit" is spelled "max" in version 2 and -1 in version 1. Reading each field as a positive number and taking everything else as 0 handles both, as well as an empty or malformed file. I use 0 for "no limit" throughout, so combining two limits needs a little care: a plain minimum would let 0 win, and the combination must prefer whichever value is set.

The files are read through OpenAnyLength, which is declared in the long-path header and accepts a name of any length, with close-on-exec set as for directories. A read interrupted by a signal is retried, and any other read error discards the text so that a partial number is never used. std::from_chars suits the parsing because it ignores the locale and reports overflow instead of wrapping.

Each call now opens a handful of small files, where before it made one system call. The callers I know of use the count to size a window or a thread policy, so I expect that cost to be lost in the work that follows, though it remains to be checked that none of them sits in a tight loop. I do not remember the result, because a quota can be changed while the process runs and a fresh reading is the honest answer. The scan driver test compares against twice ProcessorCount() itself, so it should hold under a quota as long as the quota does not change in the middle of the test.

A portable unit test can check only that the result is at least 1 and no greater than the affinity count where the mask is readable. The quota itself is best pinned by running a small program in groups limited to 0.5, 1.5 and 2 processors, expecting 1, 2 and 2 on a machine with more than two. Another case should put the tighter limit on the parent group. The header comment's promise of at least 1 stays true, but the comment inside the function must stop claiming that the mask covers control groups in general and say cpusets instead.

@@ -1,5 +1,5 @@
 // File-system services on POSIX: stat, openat/fdopendir/readdir, getcwd,
-// sched_getaffinity.
+// sched_getaffinity, and the processor limits of control groups.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "util/platform/file_system.h"
 #include "util/platform/long_path_posix.h"
@@ -19,6 +23,17 @@
 // O_DIRECTORY makes opening a non-directory fail with ENOTDIR. O_CLOEXEC keeps the descriptor out
 // of any program started later.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// For the small text files that describe control groups.
+constexpr int kGroupFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Where control groups are mounted by convention: the unified hierarchy (version 2), and the
+// hierarchy of the "cpu" controller (version 1).
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+
+// The largest affinity mask that is tried, in processor numbers.
+constexpr int kMostProcessorNumbers = CPU_SETSIZE * 64;
 
 // Device and inode together say which file it is: the same inode number on another device is a
 // different file.
@@ -39,6 +54,121 @@
     case DT_FIFO: return TEntryKind::Special;
     default: return TEntryKind::File;
   }
+}
+
+// The whole text of a control-group file; empty when it cannot be opened or read.
+std::string GroupFileText(const std::string& path) {
+  std::string text;
+  const int fd = OpenAnyLength(path, kGroupFileFlags);
+  if (fd < 0) return text;
+  char buffer[1024];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) text.clear();  // part of a number would mislead
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Gives the part of `text` before the first `separator` and leaves in `text` what follows it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The positive number `text` starts with, otherwise 0. The two spellings of "no limit", "max" and
+// "-1", both give 0.
+int64_t PositiveNumber(std::string_view text) {
+  int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && number > 0 ? number : 0;
+}
+
+// In the functions below a limit is a number of processors, and 0 means that there is none.
+int64_t TighterLimit(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// A quota of run time per period, as processors. Rounded up, so that a fraction stays usable.
+int64_t LimitOfQuota(int64_t quota, int64_t period) {
+  if (quota == 0 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Version 2 keeps "quota period" in one file.
+int64_t UnifiedGroupLimit(const std::string& directory) {
+  const std::string text = GroupFileText(directory + "/cpu.max");
+  std::string_view rest = text;
+  const int64_t quota = PositiveNumber(TakeUntil(rest, ' '));
+  return LimitOfQuota(quota, PositiveNumber(rest));
+}
+
+// Version 1 keeps the quota and the period in a file each.
+int64_t CpuGroupLimit(const std::string& directory) {
+  const int64_t quota = PositiveNumber(GroupFileText(directory + "/cpu.cfs_quota_us"));
+  if (quota == 0) return 0;
+  return LimitOfQuota(quota, PositiveNumber(GroupFileText(directory + "/cpu.cfs_period_us")));
+}
+
+// A group is bound by the limits of all groups above it too, so this takes the tightest one from
+// `group` up to the root. Inside a container the path may be the host's and lead nowhere; the
+// root is then the container's own group.
+int64_t TightestLimit(const std::string& root, std::string_view group, int64_t (*limitOf)(const std::string&)) {
+  // "/../name" is a group outside this process's namespace: only the root can be read.
+  if (group.starts_with("/..")) group = {};
+  int64_t tightest = 0;
+  while (true) {
+    while (group.ends_with('/')) group.remove_suffix(1);
+    tightest = TighterLimit(tightest, limitOf(root + std::string(group)));
+    if (group.empty()) return tightest;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The limit that the control groups of this process put on its processor time.
+int64_t GroupProcessorLimit() {
+  const std::string text = GroupFileText("/proc/self/cgroup");
+  std::string_view rest = text;
+  int64_t tightest = 0;
+  while (!rest.empty()) {
+    // A line reads "id:controllers:path". The unified hierarchy has id 0 and no controllers.
+    std::string_view line = TakeUntil(rest, '\n');
+    const std::string_view id = TakeUntil(line, ':');
+    std::string_view controllers = TakeUntil(line, ':');
+    if (id == "0" && controllers.empty()) {
+      tightest = TighterLimit(tightest, TightestLimit(kUnifiedGroups, line, UnifiedGroupLimit));
+    }
+    while (!controllers.empty()) {
+      if (TakeUntil(controllers, ',') != "cpu") continue;
+      tightest = TighterLimit(tightest, TightestLimit(kCpuGroups, line, CpuGroupLimit));
+    }
+  }
+  return tightest;
+}
+
+// The number of processors in this process's affinity mask; 0 when it cannot be read.
+int AffinityCount() {
+  // The system answers EINVAL to a set smaller than its own, as a plain cpu_set_t is on the
+  // largest machines: a larger one is tried then.
+  for (int numbers = CPU_SETSIZE; numbers <= kMostProcessorNumbers; numbers *= 2) {
+    cpu_set_t* set = CPU_ALLOC(numbers);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(numbers);
+    CPU_ZERO_S(size, set);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // CPU_FREE may change it
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known || error != EINVAL) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,14 +344,14 @@
 }
 
 int ProcessorCount() {
-  // The processors this process may run on (taskset, cgroups), not all online ones.
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The processors this process may run on (taskset, cpusets), not all online ones.
+  int count = AffinityCount();
   // If the affinity mask cannot be read or is empty, the count of online processors is used, and 1
   // if even that fails.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<int>(count) : 1;
+  if (count <= 0) count = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+  // A control group's quota limits the processor time without narrowing the mask.
+  const int64_t limit = GroupProcessorLimit();
+  return limit > 0 && limit < count ? static_cast<int>(limit) : count;
 }
 
 std::string SystemErrorText(int errorNumber) {
